The schedule fuzz target plays only one server reply per input, and everything after a NUL byte in the input is ignored. In the controller the replies follow one another, and each starts from the door state the last one left. The target never exercises that within an input, so a fault that needs two replies cannot be reproduced from a single input. Let one input carry a short run of up to four replies separated by NUL bytes, with every reply checked as strictly as the single one is today. Inputs without a NUL byte must keep their present meaning.

The target takes two bytes of set-up and treats the rest as one reply. It installs the door state, clears the effect log, makes one call to `applyScheduleReply` or `parseXMLResponseSch`, and compares the outcome with the general invariants and, when the local clock is not in use, with the model. Then it returns, and the next input installs a fresh state. No input ever describes two replies in a row.

The handler lives differently in the controller, where one reply leaves a state and the next reply works on it. The seed covers many starting states, so single steps are already well explored. What it cannot express is anything the module carries from reply to reply outside the six seeded values. The schedule module also declares `planKind`, for instance, which is probably not among them. If such a value ever influenced a decision, it would leak from one fuzz input into the next, and the crashing input alone would not reproduce the failure.

The input format already has room for this. The handlers take NUL-terminated text, and `reply.c_str()` is what they receive, so bytes after an embedded NUL have no effect today. Using NUL as the separator gives those bytes a meaning. A spare bit in the first byte could switch a run on instead, but I would still need a separator, and corpus entries that happen to have that bit set would change their meaning. With NUL, an input without one yields exactly one reply, as before.

Take the bytes 0x00, 0x00, then `<a/>`, a NUL and `<b/>`. The seed is a closed door with `iLastMsg` 1, `iUpdate` 77 and the weekday `FSUN`. Today `applyScheduleReply` is called once, the text it sees is `<a/>`, and `<b/>` is never looked at. With a run, the handler is called with `<a/>`, checked, and then called with `<b/>` on whatever state the first call left. The second reply therefore starts from the `iUpdate` left by the first, not from 77.

Empty replies need a decision. For the set-up bytes followed by `x` and a NUL, the split gives two replies, `x` and the empty text. I keep the empty one, because an input of exactly two bytes already plays an empty reply today, and an empty text after a real reply is a useful case: nothing may change there except the reset of the update request. The split also always yields at least one reply, so no input that is checked today would slip through unchecked.

The run needs a limit. Without one, an input made mostly of NUL bytes would cause a handler call and a second parse for nearly every byte, and the fuzzer would spend its time there. Four replies are enough to build up a state, disturb it and settle it again. Anything behind the fourth reply stays unread, as everything behind the first NUL is now. Six bytes of 0x00 after the set-up therefore give four empty replies.

I prefer a separate `std::string` for each reply to walking a pointer through one joined buffer. In a joined buffer, a handler reading past its terminator would land in the next reply, where the address sanitizer sees nothing wrong. With its own string, a reply long enough to be on the heap has its own allocation, so such a read can still be caught.

The checks move into the loop unchanged. The log is cleared before each reply, because `checkGeneral` counts the door reports of one reply and `sameLog` compares one reply's effects. `before` can no longer be constant: after each round it takes the value of `after`. `install` stays outside the loop, since setting the state again between replies would defeat the purpose. The early return for the clock case has to become a condition around the model comparison, otherwise a clock run would end after its first reply.

The weekday and the choice of clock hold for the whole run. Giving each reply its own set-up bytes would allow a change of day, but it would alter the format for every existing input, and the fixed date in `kToday` would not move along with it. For clock runs I still compare only with the general invariants, so midnight passing in the middle of a run does no harm.

As this is itself a test, what matters is that no expectation gets weaker. Every reply in a run passes through `checkGeneral`, and when the clock is not used also through both model comparisons, starting from the state that was actually observed. Useful corpus seeds would be a manual opening followed by a reply that does not parse, and the same valid reply sent twice. The comments on the input layout and on the target's purpose have to speak of several replies as well.

@@ -1,5 +1,5 @@
-// Schedule reply: applyScheduleReply over any reply, from any door state and
-// for any weekday, against a model of the decision table; and
+// Schedule replies: applyScheduleReply over a short run of any replies, from any
+// door state and for any weekday, against a model of the decision table; and
 // parseXMLResponseSch on the local clock, held to the general invariants.
 // The effects are recorded, so nothing is sent, switched or started.
 #include <cstdint>
@@ -22,6 +22,8 @@
 
 const char* const kWeekNames[] = {"FSUN", "FMON", "FTUE", "FWED", "FTHU", "FRI", "FSAT"};
 const char* const kToday = "120260529";
+// Replies played from one input at most; a run of NULs must not cost a parse each.
+constexpr size_t kMaxReplies = 4;
 const char* const kTexts[] = {"", "문열림(수동)", "문닫힘", "문열림(Week)", "문열림(Day)", "문닫힘"};
 
 struct State {
@@ -134,6 +136,20 @@
     FUZZ_CHECK(reports == (before.oldStatus != after.status ? 1 : 0));
 }
 
+// The replies of one input, in order, each in a text of its own: a NUL ends one
+// and starts the next. An empty reply counts; there is always at least one.
+std::vector<std::string> splitReplies(const uint8_t* data, size_t size) {
+    const std::string all = fuzzsupport::asText(data, size);
+    std::vector<std::string> replies;
+    for (size_t start = 0; replies.size() < kMaxReplies;) {
+        const size_t end = all.find('\0', start);
+        replies.push_back(all.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,31 +162,34 @@
     if (size < 2) return 0;
     fuzzsupport::quietXml();
     fuzzsupport::installRecordingEffects();
-    // First byte: the door state before the reply. Second: the last
+    // First byte: the door state before the first reply. Second: the last
     // notification kind (1 to 5), the weekday, and whether the local clock
-    // decides the day. The rest is the reply.
-    const State before{data[0] & 1, (data[0] >> 1) & 1, (data[0] >> 2) & 1, (data[0] >> 3) & 1,
-                       1 + data[1] % 5, 77};
+    // decides the day. The rest is the replies, with a NUL between them.
+    State before{data[0] & 1, (data[0] >> 1) & 1, (data[0] >> 2) & 1, (data[0] >> 3) & 1,
+                 1 + data[1] % 5, 77};
     const char* week = kWeekNames[(data[1] / 5) % 7];
     const bool onClock = data[1] >= 245;
-    const std::string reply = fuzzsupport::asText(data + 2, size - 2);
 
+    // Installed once: each further reply meets the state the last one left.
     install(before);
-    effectLog().clear();
-    if (onClock)
-        parseXMLResponseSch(reply.c_str());
-    else
-        applyScheduleReply(reply.c_str(), week, kToday);
-    const State after = current();
+    for (const std::string& reply : splitReplies(data + 2, size - 2)) {
+        effectLog().clear();
+        if (onClock)
+            parseXMLResponseSch(reply.c_str());
+        else
+            applyScheduleReply(reply.c_str(), week, kToday);
+        const State after = current();
 
-    xmldoc_ptr doc(parseEnvelope(reply.c_str()));
-    checkGeneral(before, after, doc != nullptr);
-    if (onClock) return 0;
-
-    State want = before;
-    std::vector<Effect> wantLog;
-    model(doc.get(), week, want, wantLog);
-    FUZZ_CHECK(after == want);
-    FUZZ_CHECK(sameLog(effectLog(), wantLog));
+        xmldoc_ptr doc(parseEnvelope(reply.c_str()));
+        checkGeneral(before, after, doc != nullptr);
+        if (!onClock) {
+            State want = before;
+            std::vector<Effect> wantLog;
+            model(doc.get(), week, want, wantLog);
+            FUZZ_CHECK(after == want);
+            FUZZ_CHECK(sameLog(effectLog(), wantLog));
+        }
+        before = after;
+    }
     return 0;
 }
